The remote caret tests only ever put two editors in a room, so each editor shows a single remote caret. A model that moved, dimmed or dropped the wrong participant's caret would still pass. Please cover a room of three: an editor should show both of the others, each at its own position. Text typed between the two carets should move only the later one, in the other editors as well. A participant who goes quiet should lose the name while an active one keeps it, and one who leaves should take only their own caret along.

The opening comment of this file says what is covered today: two editors on replicas of one document, each showing the other's caret. With two participants, each editor's RemoteCursorModel has at most one row. The model itself is a list with one entry per remote participant, and it keeps the last state and the time of the last change per client id. With one row, nothing exercises the separation between those entries.

The closing check shows the gap well. After removeStates is called for Ada, the test expects bob.cursors.rowCount() to be 0. A model that cleared every row whenever anybody left would satisfy that too. The same holds for positions and activity: if a moved caret or a fresh timestamp were applied to all rows, a list of one row would look right.

A third participant is the smallest setup that tells these cases apart. I prefer a separate test slot to adding a third editor to the existing scenario, because that scenario reads rows by index 0 and expects the list to be empty at the end. A third caret would force changes to checks that are fine as they are.

Reading by index is also the first practical obstacle. The existing accessor role takes a row number, and RoomPresence documents its participants as ordered by client id, which is random for a default-constructed Doc. Ada may therefore be in row 0 in one run and in row 1 in the next. I need a lookup by participant name, which I call roleOf, next to role. It returns an empty QVariant when no row has the name. An empty QVariant reads as 0 or false, so I choose expected positions that are not 0, and I check the row count before I rely on a participant being inactive. Pinning the client ids would be the alternative, but it would tie the test to an ordering that it has no interest in.

The second obstacle is wiring. link carries updates and presence in one direction and passes on only presence changes made locally, so nothing is relayed through a middle participant. Three editors need all six directions. A small linkAll that calls link for each ordered pair of different participants states that in one line of the test. The older test announces its users again after linking. The new one should not need that, because setting a caret publishes the local state, and the encoded awareness update probably carries the whole state, name included.

The concrete values are easy to follow. The surface holds "Hello world" and "Second line", so position 11 is the end of the first block and the second block starts at 12. Ada's caret goes to 6 and Cleo's to 14, and Bob should have two rows with those positions. Bob then types "!" at 11. Ada's caret lies before that and stays at 6, while Cleo's moves to 15. I check this in Bob's editor, and I also check Ada's caret as Cleo sees it and Cleo's as Ada sees it, so a replica that only receives Bob's text is covered too.

For activity, the clock moves on by kActiveMs + 1, which is 3001 milliseconds, and Bob's model refreshes. Then only Ada moves her caret, to position 2. Bob should still have two rows, with Ada's active and Cleo's not. If activity were shared between rows, Cleo's name would come back here. Finally Bob's awareness drops Cleo, and the expected result is one remaining row, named Ada, where the two-editor scenario can only expect zero.

The opening comment has to change as well, since it speaks of two editors and of one other caret. I word it for any number of editors. The checks of the two-editor scenario stay as they are, and nothing outside the tests needs to change. The new expectations rest on the documented behaviour of the model: the caret stays on its characters while others edit, and the name shows for a few seconds after its own participant does something.

@@ -1,5 +1,5 @@
-// Remote carets in the editor: two editors on replicas of one document exchange updates and
-// presence; each shows the other's caret where it belongs as text moves under it, with the name
+// Remote carets in the editor: editors on replicas of one document exchange updates and
+// presence; each shows the others' carets where they belong as text moves under them, with the name
 // only while the other is active.
 #include "docs/collab/RoomPresence.h"
 #include "docs/editor/EditorController.h"
@@ -27,6 +27,15 @@
         presence.setLocalUser(name, color);
     }
     QVariant role(int row, RemoteCursorModel::Role role) const { return cursors.index(row).data(role); }
+    // By name, since rows go by client id, which is random; empty when nobody has the name.
+    QVariant roleOf(const QString &name, RemoteCursorModel::Role role) const
+    {
+        for (int row = 0; row < cursors.rowCount(); ++row) {
+            if (cursors.index(row).data(RemoteCursorModel::NameRole).toString() == name)
+                return cursors.index(row).data(role);
+        }
+        return {};
+    }
 
     ycrdt::Doc doc;
     QTextDocument surface;
@@ -47,6 +56,17 @@
         clients.insert(clients.end(), changes.updated.begin(), changes.updated.end());
         to.presence.awareness().applyUpdate(from.presence.awareness().encodeUpdate(clients));
     });
+}
+
+// A room of several: each one reaches every other directly.
+void linkAll(std::initializer_list<Participant *> room)
+{
+    for (Participant *from : room) {
+        for (Participant *to : room) {
+            if (from != to)
+                link(*from, *to);
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +124,42 @@
         bob.presence.awareness().removeStates({ ada.doc.clientId() });
         QCOMPARE(bob.cursors.rowCount(), 0);
     }
+
+    void eachParticipantKeepsItsOwnCaret()
+    {
+        qint64 clock = 1000;
+        Participant ada(QStringLiteral("Ada"), QStringLiteral("#e11d48"), &clock);
+        Participant bob(QStringLiteral("Bob"), QStringLiteral("#2563eb"), &clock);
+        Participant cleo(QStringLiteral("Cleo"), QStringLiteral("#16a34a"), &clock);
+        linkAll({ &ada, &bob, &cleo });
+        ada.controller.load(QStringLiteral("Hello world\n\nSecond line"));
+        ada.controller.setCursorPosition(6);
+        cleo.controller.setCursorPosition(14);
+        QCOMPARE(bob.cursors.rowCount(), 2);
+        QCOMPARE(bob.roleOf(QStringLiteral("Ada"), RemoteCursorModel::PositionRole).toInt(), 6);
+        QCOMPARE(bob.roleOf(QStringLiteral("Cleo"), RemoteCursorModel::PositionRole).toInt(), 14);
+
+        // Bob types between the two carets: only the later one moves, for the others too.
+        bob.controller.setCursorPosition(11);
+        bob.controller.type(QStringLiteral("!"));
+        QCOMPARE(bob.roleOf(QStringLiteral("Ada"), RemoteCursorModel::PositionRole).toInt(), 6);
+        QCOMPARE(bob.roleOf(QStringLiteral("Cleo"), RemoteCursorModel::PositionRole).toInt(), 15);
+        QCOMPARE(cleo.roleOf(QStringLiteral("Ada"), RemoteCursorModel::PositionRole).toInt(), 6);
+        QCOMPARE(ada.roleOf(QStringLiteral("Cleo"), RemoteCursorModel::PositionRole).toInt(), 15);
+
+        // Ada moves after a pause: her name comes back, Cleo's does not.
+        clock += RemoteCursorModel::kActiveMs + 1;
+        bob.cursors.refresh();
+        ada.controller.setCursorPosition(2);
+        QCOMPARE(bob.cursors.rowCount(), 2);
+        QVERIFY(bob.roleOf(QStringLiteral("Ada"), RemoteCursorModel::ActiveRole).toBool());
+        QVERIFY(!bob.roleOf(QStringLiteral("Cleo"), RemoteCursorModel::ActiveRole).toBool());
+
+        // Cleo leaves: Ada's caret stays.
+        bob.presence.awareness().removeStates({ cleo.doc.clientId() });
+        QCOMPARE(bob.cursors.rowCount(), 1);
+        QCOMPARE(bob.role(0, RemoteCursorModel::NameRole).toString(), "Ada");
+    }
 };
 
 QTEST_MAIN(TestRemoteCursors)
